The identities test for the map quality figures checks masa and inercia only as sums: the masses must add up to 1 and the inertias to inerciaTotal. A result that gives one brand's inertia to another still passes. The test with alike profiles checks inerciaTotal but no point's masa or inercia. For the tables of both tests, please check every brand's and attribute's mass and inertia, and the total inertia, against values worked out from the ratings themselves, independently of the engine. A failure should say which table and which point is wrong. Keep all the present checks.

The identities test ends its loop over brands and attributes with three kinds of sum. The masses must add up to 1, the inertias to quality.inerciaTotal, and the contributions to 1 on each axis. Those are good invariants, but a sum does not say which point holds which figure. The test accepts any redistribution among the brands, or among the attributes, that keeps the sum.

The gap matters most for inercia. The quality table that the window shows and exports lists masses, coordinates, cos² and contributions, but not a point's own inertia, so nobody would notice a wrong value there by looking at the panel. The inertia check also compares two figures that both come from the engine, so an error that scales the point inertias and inerciaTotal alike goes through it.

The alike-profiles table shows the weakness with simple numbers. Its ratings are {2, 4, 6}, {1, 2, 3} and {3, 6, 9}, with a grand total of 36, so the brand masses are 6/36, 12/36 and 18/36. If the engine returned 0.5 for the first brand and 0.1667 for the third, the sum would still be 1, and the inerciaTotal check at 1e-15 would not see it either. With a check per point, the first brand is compared with 0.1667, so 0.5 fails and the message names brand 1.

The reference has to come from the ratings alone, so I write the definitions out in a helper, definedByRatings. A mass is a row or column total divided by the grand total. Each cell then has an expected share, the product of its two masses, and its inertia is the squared deviation from that share divided by the share. Adding that to the cell's attribute, its brand and the total gives all three inertias in one pass. A two by two table {1, 3}, {3, 1} is easy to follow by hand: every mass is 0.5 and every expected share is 0.25. The deviations are 0.125 in size, each cell gives 0.0625, each point 0.125 and the total 0.25. The helper returns a CalidadMapa, which already has the needed fields, and leaves cos², contributions and axis shares at their defaults.

I considered typing in expected figures for each table, but they would be opaque constants limited by the decimals I write, and each new table would need its own set. Calling calidadMapa directly would be circular, because that is the function whose figures are in question. Computing from the definition costs a few lines and serves any table whose row and column totals are positive.

The tolerance can be tight. Masses and inertias depend on the ratings and not on the eigenvectors, so the stopping rule of the iteration does not affect them. The sums already hold to 1e-12, and I use the same bound for each point. cos² and contributions stay out of the comparison, since they carry the error of the coordinates and have their own looser checks.

The alike-profiles table is a useful edge case for the helper too. For attribute 1 and brand 1 the observed share is 2/36, and the expected one is 12/36 times 6/36, which is the same number. Every deviation is therefore zero apart from rounding, while the masses are all positive and nothing is divided by zero. The comment above that test says the figures are 0, which would no longer describe everything it checks, so it has to say that the masses still follow the ratings. The file's opening comment should also mention the new kind of check.

expectDefinitions compares the sizes of both lists before indexing, so a missing point stops that comparison instead of reading past the end. Each point's message carries the table's name, brand or attribute, and the position counted from 1. The identities test calls it once per table, after the loop over the two lists, because it goes through both lists itself. The existing sums stay as they are, and the engine needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's quality figures on a published worked example, on identities every analysis must
-// keep, and the table the window shows and exports.
+// keep, its masses and inertias against their definitions on the ratings, and the table the
+// window shows and exports.
 #include "positioning/CorrespondenceAnalysis.h"
 #include "positioning/PositioningCase.h"
 #include "positioning/QualityTable.h"
@@ -51,6 +52,46 @@
     EXPECT_NEAR(quality.cos2[1], published.cor2 / 1000, kHalfUnit) << published.name;
     EXPECT_NEAR(quality.contribucion[0], published.ctr1 / 1000, kHalfUnit) << published.name;
     EXPECT_NEAR(quality.contribucion[1], published.ctr2 / 1000, kHalfUnit) << published.name;
+}
+
+// The masses and inertias by their definitions, from the ratings alone: each cell adds
+// (observed − expected)² / expected, in shares of the grand total, to its attribute, its brand
+// and the total. The other figures are left at their defaults.
+CalidadMapa definedByRatings(const Valoraciones& n) {
+    double grandTotal = 0;
+    for (const std::vector<double>& row : n) grandTotal = std::accumulate(row.begin(), row.end(), grandTotal);
+    CalidadMapa map;
+    map.atributos.resize(n.size());
+    map.marcas.resize(n.front().size());
+    for (std::size_t j = 0; j < n.size(); ++j)
+        for (std::size_t i = 0; i < n[j].size(); ++i) {
+            map.atributos[j].masa += n[j][i] / grandTotal;
+            map.marcas[i].masa += n[j][i] / grandTotal;
+        }
+    for (std::size_t j = 0; j < n.size(); ++j)
+        for (std::size_t i = 0; i < n[j].size(); ++i) {
+            const double expected = map.atributos[j].masa * map.marcas[i].masa;
+            const double deviation = n[j][i] / grandTotal - expected;
+            const double inertia = deviation * deviation / expected;
+            map.atributos[j].inercia += inertia;
+            map.marcas[i].inercia += inertia;
+            map.inerciaTotal += inertia;
+        }
+    return map;
+}
+
+void expectDefinitions(const CalidadMapa& quality, const Valoraciones& n, const char* name) {
+    constexpr double kRounding = 1e-12;
+    const CalidadMapa defined = definedByRatings(n);
+    EXPECT_NEAR(quality.inerciaTotal, defined.inerciaTotal, kRounding) << name;
+    for (const auto points : {&CalidadMapa::marcas, &CalidadMapa::atributos}) {
+        const char* kind = points == &CalidadMapa::marcas ? ", brand " : ", attribute ";
+        ASSERT_EQ((quality.*points).size(), (defined.*points).size()) << name << kind << "count";
+        for (std::size_t k = 0; k < (defined.*points).size(); ++k) {
+            EXPECT_NEAR((quality.*points)[k].masa, (defined.*points)[k].masa, kRounding) << name << kind << k + 1;
+            EXPECT_NEAR((quality.*points)[k].inercia, (defined.*points)[k].inercia, kRounding) << name << kind << k + 1;
+        }
+    }
 }
 
 TEST(MapQuality, PublishedSmokingExample) {
@@ -112,16 +153,18 @@
             EXPECT_NEAR(inertia, quality.inerciaTotal, 1e-12) << c.name;
             for (int a = 0; a < 2; ++a) EXPECT_NEAR(contributions[a], 1, kStoppingRule) << c.name << " axis " << a + 1;
         }
+        expectDefinitions(quality, c.n, c.name);
     }
 }
 
 // Every brand with the same profile: no inertia, no axis to contribute to, no point off the
-// centre; the figures are 0, never NaN.
+// centre; those figures are 0, never NaN, while the masses still follow the ratings.
 TEST(MapQuality, AlikeProfilesGiveZeros) {
-    const ResultadoAnalisis result =
-        AnalizarCorrespondencias({{2, 4, 6}, {1, 2, 3}, {3, 6, 9}}, std::vector<std::string>(3));
+    const Valoraciones alike = {{2, 4, 6}, {1, 2, 3}, {3, 6, 9}};
+    const ResultadoAnalisis result = AnalizarCorrespondencias(alike, std::vector<std::string>(3));
     ASSERT_TRUE(result.ok());
     EXPECT_NEAR(result.calidad.inerciaTotal, 0, 1e-15);
+    expectDefinitions(result.calidad, alike, "alike profiles");
     for (double share : result.calidad.proporcionInercia) EXPECT_EQ(share, 0);
     for (const std::vector<CalidadPunto>* points : {&result.calidad.marcas, &result.calidad.atributos})
         for (const CalidadPunto& point : *points)
